The USB bulk OUT driver benchmark reports only the mean time per packet, so a run with a few long stalls looks the same as one that is evenly slow. The summary is also wrong after a failed packet: it still claims that the full byte and packet counts were sent, and works out the rate from them.

We want the benchmark to also show how packet times spread, including the extremes and the share of time the slow packets take. Its figures should cover only completed packets, with no summary if none completed. The existing summary line should keep its format.

The loop sends `packets` writes one after another, and afterwards the program takes one elapsed time and divides it by `packets`. That single quotient, `per_packet_us`, is all the benchmark says about individual packets. Its purpose is to give the cost of the platform layer against the bare libusb figure, and a mean cannot show whether that cost falls on every packet or comes from a few long waits.

Take the 8320 packets of 64 bytes that the comment above `packets` mentions. Suppose 8319 of them take 100 us and one takes 40000 us. The total is 871900 us, so the present line prints `total_s=0.872`, `per_packet_us=104.8` and `rate_kB_s=596.4`. A run in which every packet takes 104.8 us prints the same three values. The first run points to a scheduling or wake-up problem, and the second to a steady cost per request, so the reader needs to be able to tell them apart.

The second problem is in the failure path. When a packet fails, the loop sets `status` to 1 and breaks, but the summary that follows still uses `packets`, the planned count. Suppose ten packets complete in 100 us each and the next one fails after two seconds. The present code prints `bytes=532480 packets=8320` with `total_s=2.001`, `per_packet_us=240.5` and a rate of 259.9, although only 640 bytes completed. If the failure came at once, the elapsed time would be tiny and the rate would be absurdly high. Any spread of times can only count completed packets, so it would contradict this line unless both use the same count.

I therefore want one small collector that is the source of every figure. `PacketTimes` receives the time of each completed packet, and both the summary and the spread are read from it. I take one clock reading after each success and measure from the previous reading, instead of reading the clock before and after each write. That costs one reading per packet, and the intervals join without gaps, so their sum is the elapsed time from the start to the last completed packet. The small bookkeeping in `Add` falls into the next interval and stays inside the total.

The obvious alternative is to keep every sample in a vector, sort it and print percentiles. That gives exact percentiles, but the memory grows with `KBYTES` and shrinks with `PACKET`, so a long run with small packets would hold a very large array and take page faults inside the timed loop. A bucket for each power of two of microseconds needs fixed memory and constant work per packet. The resolution is coarse, but stalls are usually many times longer than a normal packet, and the exact shortest and longest times are kept beside the buckets.

The bucket index is `std::bit_width` of the time in whole microseconds, so bucket b means less than 2^b us. A time below one microsecond gives index 0 and is printed with the bound 1. A 64-bit value has a bit width of at most 64, so 65 buckets cover every possible value and nothing has to be clamped into a last bucket whose printed bound would be false. `std::bit_width` needs C++20, which the kernel headers already require because they use `std::span`.

For the first example, 100 us has bit width 7 and lands below 128, while 40000 us has bit width 16 and lands below 65536. The new output is the same summary line, then `min_us=100.0 max_us=40000.0`, then two bucket lines. The first shows 8319 packets with 99.99 percent of the packets and 95.41 percent of the time. The second shows one packet with 0.01 percent of the packets and 4.59 percent of the time. That is why I store the time per bucket as well as the count: the time share says whether a rare stall matters to the rate. In the evenly slow run there is one bucket line, below 128.

For the failing example, the summary becomes `bytes=640 packets=10` with `total_s=0.001`, `per_packet_us=100.0` and `rate_kB_s=625.0`. The two seconds spent on the failed packet are left out, because they belong to no completed packet, and the error on stderr still identifies it. If the first packet fails, there is no time to divide by, so I print neither the summary nor the spread. This is a visible difference from today, when a line is printed even then.

On a successful run the summary line keeps its field names, order and precision, and its counts equal the planned ones. The spread comes on separate lines after it, so a script that picks out the line beginning with `bytes=` still works. One that expects exactly one line of output would have to be checked. The opening comment of the file should describe the new lines, since it is where the benchmark's output is explained.

A test should pin down the bucket bounds with fixed durations: 127 us belongs below 128, and 128 us belongs below 256. It should also check that the bucket counts add up to `packets`, and that a run cut short reports the completed packets only. The timings themselves depend on the machine and should not be asserted.

@@ -2,12 +2,21 @@
 // stand-in: device file, set configuration, bind pipe, then one overlapped
 // WriteFile per packet awaited with GetOverlappedResultEx. Against the bare
 // libusb figure it gives the cost of the platform layer and the stand-in.
+// After the summary line come the shortest and longest packet times and one
+// line per power of two of microseconds in use, with its share of the packets
+// and of the time: a few long stalls and an even cost per packet look alike in
+// the mean. All figures cover completed packets only.
 //   build/bin/vprinter --usb --usb-kernel-driver none -- build/bin/marquen-bench-usbio [KBYTES] [PACKET]
 #include "kernel/kernel.h"
 #include "kernel/served_device.h"
 #include "usbio.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +38,53 @@
     if (DeviceIoControl(file, code, input, size, nullptr, 0, &count, &overlapped)) return true;
     return GetLastError() == ERROR_IO_PENDING && GetOverlappedResultEx(file, &overlapped, &count, 5000, FALSE);
 }
+
+// Collects the time of each completed packet. Its memory is fixed, however long the run: bucket b
+// holds the packets whose time in whole microseconds has bit width b, that is, less than 2^b us.
+class PacketTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration time) {
+        auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        Bucket& bucket = m_buckets[static_cast<size_t>(std::bit_width(us))];
+        ++bucket.packets;
+        bucket.time += time;
+        ++m_packets;
+        m_total += time;
+        m_shortest = std::min(m_shortest, time);
+        m_longest = std::max(m_longest, time);
+    }
+    long packets() const { return m_packets; }
+    double seconds() const { return Seconds(m_total); }
+
+    // Prints the extremes, then every bucket in use. Needs at least one packet.
+    void Print() const {
+        std::printf("min_us=%.1f max_us=%.1f\n", Seconds(m_shortest) * 1e6, Seconds(m_longest) * 1e6);
+        for (size_t b = 0; b < m_buckets.size(); ++b) {
+            const Bucket& bucket = m_buckets[b];
+            if (bucket.packets == 0) continue;
+            std::printf("below_us=%.0f packets=%ld packets_pct=%.2f time_pct=%.2f\n",
+                        std::ldexp(1.0, static_cast<int>(b)), bucket.packets,
+                        100.0 * static_cast<double>(bucket.packets) / static_cast<double>(m_packets),
+                        100.0 * Seconds(bucket.time) / seconds());
+        }
+    }
+
+private:
+    struct Bucket {
+        long packets;
+        Duration time;
+    };
+    static double Seconds(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // A 64-bit count of microseconds has a bit width of 0 to 64.
+    std::array<Bucket, 65> m_buckets{};
+    long m_packets = 0;
+    Duration m_total{};
+    Duration m_shortest = Duration::max();
+    Duration m_longest{};
+};
 
 }  // namespace
 
@@ -66,7 +122,9 @@
     // Rounds up, so the last packet is still sent full. With the defaults, 520 × 1024 = 532480
     // bytes gives 8320 packets of 64.
     long packets = (kbytes * 1024 + packet - 1) / packet;
-    auto start = std::chrono::steady_clock::now();
+    PacketTimes times;
+    // The end of one packet is the start of the next, so the times add up to the whole run.
+    auto previous = std::chrono::steady_clock::now();
     int status = 0;
     for (long i = 0; i < packets; ++i) {
         DWORD written = 0;
@@ -80,12 +138,18 @@
             status = 1;
             break;
         }
+        auto now = std::chrono::steady_clock::now();
+        times.Add(now - previous);
+        previous = now;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes=%ld packets=%ld packet_size=%u total_s=%.3f per_packet_us=%.1f rate_kB_s=%.1f\n",
-                packets * static_cast<long>(packet), packets, packet, seconds,
-                seconds * 1e6 / static_cast<double>(packets),
-                static_cast<double>(packets) * packet / 1024.0 / seconds);
+    // A run that failed midway reports the packets it completed; without any there is no figure.
+    if (times.packets() > 0) {
+        std::printf("bytes=%ld packets=%ld packet_size=%u total_s=%.3f per_packet_us=%.1f rate_kB_s=%.1f\n",
+                    times.packets() * static_cast<long>(packet), times.packets(), packet, times.seconds(),
+                    times.seconds() * 1e6 / static_cast<double>(times.packets()),
+                    static_cast<double>(times.packets()) * packet / 1024.0 / times.seconds());
+        times.Print();
+    }
     // The device is unconfigured before its handles close; the result is not checked.
     Control(device, USBIO_IOCTL_UNCONFIGURE_DEVICE, nullptr, 0, overlapped);
     CloseHandle(pipe);
